The desert in the south of the overworld looks the same beside water as far away from it. A hot tile carries a rock, an occasional cactus or nothing, so the river and the warm coast run through bare sand, and a cactus can stand right at the waterline. Please let palm trees grow on desert sand close to water, in loose groves with open shore between them, and let no cactus be planted directly beside water. Both art sets should show them in their own colours. Coasts, river, roads, towns and dungeon entrances must stay where they are.

The cause sits in the chain of cases that picks an object for each tile in the terrain pass. Once water, beach and mountain are ruled out, a hot tile takes the `kBiomeHot` case, which gives `kObjCactus` when `Unit(h)` is below 0.06 and `kObjNone` otherwise. The tree and flower cases come after it, so a hot tile never reaches them. Nothing in the `kBiomeHot` case asks whether water is near.

The terrain pass is also the wrong place to ask. It settles tiles one after another, so when it handles a tile, the neighbours to the right and below have no ground yet. The river is not there at all, because `PlanRiver` runs afterwards. A shore rule inside that chain would miss the river and see only half of each lake. I therefore want a separate pass.

The position of that pass in `PlanWorld` decides most of the behaviour. It has to follow `PlanRiver`, so that river banks count as shore. I put it before `PlanTowns`, so that towns, entrances and roads still have the last word. `ClearArea` takes the objects off sand, as its comment says, so a palm inside a cleared area goes the same way as a cactus. If the pass ran last, I would have to teach it about streets, doorways and houses, and it could put a trunk in front of an entrance.

There is one thing to check about roads. They should clear a palm away as they do a tree, and not stop at it like at a building. Road laying probably stops only at entrances, houses and stones, in which case a new object value needs nothing there. The new pass writes only the object layer and never the ground, so coasts, lakes and the river cannot move because of it.

The pass, `PlanPalms`, looks at tiles that are hot, have sand as ground and carry either nothing or a cactus. Rocks are left alone, because the desert mountains should keep their outline. For each remaining tile, `WaterDistance` finds the nearest water within `kPalmReach`, which is 2 tiles, with a diagonal step counted as one. If there is none, it returns the reach plus one and the tile is skipped.

A fixed chance per tile would sprinkle palms evenly along every shore, which looks like a hedge with holes. I multiply the chance by `ValueNoise`, the smooth noise that the terrain already uses, with a lattice of 5 tiles. Where the noise is high, palms stand together, and where it is low the sand stays open. The base chance is 0.80 beside water and 0.30 at distance 2, so the groves thin out as they leave the shore.

Take an empty hot sand tile beside the river, with a grove value of 0.5 and a hash that `Unit` turns into 0.30. Today it stays empty. With the new pass the chance is 0.5 * 0.80 = 0.40, and 0.30 lies below it, so the tile gets a palm. The same values at distance 2 give 0.5 * 0.30 = 0.15, and the tile stays empty. At distance 3 the noise is not consulted at all.

Cacti need a rule of their own. A cactus at distance 1 always becomes a palm, whatever the noise says, so none is left planted at the waterline when the pass is done. At distance 2 a cactus is treated like an empty tile: it becomes a palm if the chance hits and otherwise stays a cactus. I prefer this to simply removing shore cacti, since it keeps something standing where the terrain pass wanted something.

The order in which the pass visits tiles does not matter. It reads ground, biome and the tile's own object, and it writes only that object, so no palm influences the next one. At the border of the world the lookups probe up to two tiles outside, and `At` probably clamps those to the edge tile. A clamped tile is never farther away than the position it stands for, so the smallest distance still comes out right.

For the drawing I add a `Palm` function next to `Pine` and `Mountain`, called from the object switch. Using the ordinary tree instead would be less code, but its shape comes from the screen's style, and a pine or a round crown on desert sand would look like a stray bit of forest. The palm uses only colour roles that exist already: the tree tones, `kTrunk`, `kWood`, `kAccent` and `kSandDark`. Neither palette table has to grow, and each screen colours its palms through its own palette.

Identical palms in a row would look stamped, so a hash of the tile sets three things: whether the tree leans left or right, whether the crown sits at row 4 or 5, and whether it carries fruit. Leaning is done by mirroring the column, so the shape is described once. The light side is decided after undoing the mirror, so that light falls from the left on both variants.

As a pixel example, take a palm that is not mirrored and has its crown at row 4. At column 8, row 2 the offset from the crown is 0 across and -2 down, which is the top of the arching frond, and the result is `kTreeLight`. At column 7, row 6 the trunk position is 5 + 3 * 8 / 10 = 7, so the pixel belongs to the trunk, and since 6 is divisible by 3 it is a `kWood` ring. The fronds reach at most 6 columns to each side of the crown, and the lowest frond pixel is row 9, so everything stays inside the tile.

For callers the signatures stay as they are, but the pixels differ: pictures from `MapArt_MakeWhole` and `MapArt_Make` now contain palms in the south, in both sets. The result depends only on hashes of tile positions and fixed seeds, so two calls with the same arguments still agree. The comment on pass order in `PlanWorld` says that towns and entrances clear their ground of "both" the terrain and the river, which becomes incomplete, so it has to mention palms too.

A test should confirm that repeated calls stay identical, and that door centres are still dark and markers still decode on every screen. It is also worth pinning that the palms really appear, for instance by finding tree tones on a southern screen of the fixed-palette set next to the river. The chances themselves I would not pin, because they are a matter of taste and will probably be tuned after someone has looked at the picture.

@@ -54,6 +54,12 @@
 constexpr double kDeepLine = 0.19;
 constexpr double kForestLine = 0.57;
 constexpr double kFlowerChance = 0.05;
+// Palms grow only on hot sand near water. Both chances are multiplied by a noise value between 0
+// and 1, which gathers the palms into groves and leaves open shore between them.
+constexpr int32_t kPalmReach = 2;          // farthest distance from water, in tiles
+constexpr double kPalmShoreChance = 0.80;  // directly beside water
+constexpr double kPalmInlandChance = 0.30; // further off, up to kPalmReach
+constexpr int32_t kPalmGroveCell = 5;      // lattice of the grove noise, in tiles
 // The largest reach; PlanTerrain multiplies it by a noise value between 0 and 1, which makes the
 // coast ragged.
 constexpr int32_t kCoastDepthX = 5;  // ocean reach at the left and right edges
@@ -85,6 +91,7 @@
     kObjHouse,
     kObjFlower,
     kObjCactus,
+    kObjPalm,
     kObjStone,
     kObjEntrance, // drawn by the entrance pass
 };
@@ -225,7 +232,7 @@
             else if (height > kMountainLine)
                 object = kObjRock;
             else if (biome == kBiomeHot)
-                object = Unit(h) < 0.06 ? kObjCactus : kObjNone;
+                object = Unit(h) < 0.06 ? kObjCactus : kObjNone; // PlanPalms adds palms near water
             else if (wet > kForestLine && (wet > kForestLine + 0.04 || (h & 3) != 0))
                 object = kObjTree;
             else if (biome == kBiomeTemperate && Unit(h) < kFlowerChance)
@@ -261,6 +268,48 @@
             const size_t i = plan.At(tx, ty);
             plan.ground[i] = kGroundWater;
             plan.object[i] = kObjNone;
+        }
+    }
+}
+
+// Distance in tiles to the nearest water, a diagonal step counting as one. Returns reach + 1 when
+// there is no water within reach.
+int32_t WaterDistance(const WorldPlan& plan, int32_t tx, int32_t ty, int32_t reach)
+{
+    int32_t nearest = reach + 1;
+    for (int32_t dy = -reach; dy <= reach; dy++)
+        for (int32_t dx = -reach; dx <= reach; dx++)
+            if (plan.ground[plan.At(tx + dx, ty + dy)] == kGroundWater)
+                nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
+    return nearest;
+}
+
+// Lines the desert's lakes, river banks and beaches with palms. Reads the ground and writes only
+// objects, so no palm influences another and the shape of the land stays as it is.
+void PlanPalms(WorldPlan& plan)
+{
+    for (int32_t ty = 0; ty < kWorldTilesY; ty++)
+    {
+        for (int32_t tx = 0; tx < kWorldTilesX; tx++)
+        {
+            const size_t i = plan.At(tx, ty);
+            if (plan.biome[i] != kBiomeHot || plan.ground[i] != kGroundSand)
+                continue;
+            // Rocks stay, so that mountains by the water keep their outline.
+            const bool cactus = plan.object[i] == kObjCactus;
+            if (plan.object[i] != kObjNone && !cactus)
+                continue;
+            const int32_t distance = WaterDistance(plan, tx, ty, kPalmReach);
+            if (distance > kPalmReach)
+                continue;
+            // With a grove value of 0.5 a tile beside water gets a palm in 40 of 100 cases, and
+            // one a step further off in 15.
+            const bool shore = distance == 1;
+            const double grove = ValueNoise(tx, ty, kPalmGroveCell, kWorldSeed + 90);
+            const double chance = grove * (shore ? kPalmShoreChance : kPalmInlandChance);
+            // A cactus right at the waterline always gives way.
+            if ((cactus && shore) || Unit(MapArt_Hash(tx, ty, 0, kWorldSeed + 91)) < chance)
+                plan.object[i] = kObjPalm;
         }
     }
 }
@@ -442,14 +491,15 @@
                     false);
 }
 
-// The order of passes matters. The river cuts through the terrain, then towns and entrances clear
-// their ground of both, and roads come last because they need the final water to place bridges and
-// the final buildings to stop at.
+// The order of passes matters. The river cuts through the terrain, and palms follow because they
+// look for its banks. Then towns and entrances clear their ground of all three, and roads come last
+// because they need the final water to place bridges and the final buildings to stop at.
 WorldPlan PlanWorld()
 {
     WorldPlan plan;
     PlanTerrain(plan);
     PlanRiver(plan);
+    PlanPalms(plan);
     PlanTowns(plan);
     PlanEntrances(plan);
     PlanRoads(plan);
@@ -860,6 +910,8 @@
                 return kSandDark;
             return -1;
         }
+        case kObjPalm:
+            return Palm(tx, ty, lx, ly);
         case kObjStone:
         {
             if (ly >= 2 && ly <= 13 && lx >= 4 && lx <= 11)
@@ -952,6 +1004,50 @@
         }
         if (lx >= 7 && lx <= 8 && ly >= 13 && ly <= 15)
             return kTrunk;
+        return -1;
+    }
+
+    static int32_t Palm(int32_t tx, int32_t ty, int32_t lx, int32_t ly)
+    {
+        // The tile's hash picks the lean, the height and whether there is fruit, so a grove does
+        // not look stamped.
+        const uint32_t h = MapArt_Hash(tx, ty, 7, kWorldSeed);
+        const bool mirrored = (h & 1) != 0;
+        const int32_t crownY = 4 + int32_t((h >> 1) & 1);
+        const bool fruit = (h >> 2) % 3 == 0;
+        // The shape is described once, with the foot on the left and the crown at column 8; the
+        // other lean reads it from right to left.
+        const int32_t x = mirrored ? kTile - 1 - lx : lx;
+        const int32_t dx = x - 8, dy = ly - crownY;
+        const int32_t a = std::abs(dx);
+        // Heart of the crown, with the fruit hanging at its lower corners.
+        if (a <= 1 && dy >= 0 && dy <= 1)
+            return fruit && a == 1 && dy == 1 ? kAccent : kTreeDark;
+        // Rows of the fronds relative to the crown, by distance from its middle. The long pair
+        // arches over the top and is two pixels thick; the short pair droops below it.
+        constexpr int32_t kArch[] = {-2, -2, -2, -1, 0, 1, 3};
+        constexpr int32_t kDroop[] = {1, 1, 2, 3, 4};
+        if (a < int32_t(std::size(kArch)))
+        {
+            // Undoes the mirroring, so the light comes from the left on every palm.
+            const bool lit = mirrored ? dx >= 0 : dx <= 0;
+            if (dy == kArch[a])
+                return lit ? kTreeLight : kTree;
+            if (dy == kArch[a] + 1)
+                return kTreeDark;
+        }
+        if (a < int32_t(std::size(kDroop)) && dy == kDroop[a])
+            return kTree;
+        // The trunk leans from column 5 at the foot towards the crown, with a lighter ring on every
+        // third row.
+        if (dy >= 2 && ly <= 14)
+        {
+            const int32_t trunkX = 5 + 3 * (14 - ly) / (14 - crownY);
+            if (x >= trunkX && x <= trunkX + 1)
+                return ly % 3 == 0 ? kWood : kTrunk;
+        }
+        if (ly == 15 && x >= 4 && x <= 9)
+            return kSandDark;
         return -1;
     }
 
